When a table case in the mapping test or the grid cell test fails, the output does not say enough about where. A mapping value failure names just a point number, and a per-cell grid failure names the case but not the cell. Failures there should identify the case, and the point with its input position or the cell, so a regression can be located without a debugger.

Both tests loop over a table, and inside each case they loop again over points or cells. In the mapping test, a failing `EXPECT_FLOAT_EQ` prints the two values and "point " with the index, but nothing about the case, so point 0 of one case reads like point 0 of another. Only the size check prints the composition size, and it leaves out the output size. That matters because two cases use a composition of 1920 x 1080 and differ in the output size. The grid test has the opposite gap: each check on a cell prints `c.what`, but the range-based loop has no index to report.

I use `SCOPED_TRACE` for this, because googletest attaches the trace to any failure in its scope, including the fatal `ASSERT_EQ` on the sizes. The alternative is to extend the streamed text on each check. In the grid loop that means repeating the cell index on eight checks, and the next check someone adds could easily miss it. With the trace carrying `c.what` and the index, the eight checks in the loop no longer need their own text. The checks after the loop look at the first and last cell directly, so they keep `c.what` as it is.

Take a mapping case with composition 1920 x 1080, output 960 x 540 and a second input point of (0, 1080). If its y comes out wrong, the present message ends in "point 1", and I have to find the case by matching the expected value against the table. With the traces, the same failure also reports "composition 1920 x 1080, output 960 x 540" and "point 1 from 0, 1080". In a grid case described as "no gap", a wrong width in the last of four cells now reports only "no gap"; afterwards it reports "no gap, cell 3". The index counts from 0.

The point trace reads `c.points` at `2 * i` and `2 * i + 1`, and it is built on every pass, not just on failure. The size check comes first and ties `out.size()` to the expected list, so the reads are safe as long as a case gives at least as many input values as expected ones. A case with an odd last value still meets this, since its extra value has no point of its own. The grid loop formats one short string per cell, and `layoutGrid` returns at most `kMaxShapes` cells, which is 1024, so the cost does not matter in a test.

The compared values, the tolerances and the split between `ASSERT` and `EXPECT` in these loops stay the same, so whatever passes now still passes. No new test is needed, because the difference shows only in failure output. A simple check by hand is to alter one expected value temporarily in each table and read what the failure prints.

@@ -144,10 +144,15 @@
     fx::Slice s;
     s.points = c.points;
     const std::vector<Vec2> out = mapToOutput(s, set, c.w, c.h);
-    ASSERT_EQ(out.size() * 2, c.expected.size()) << c.compW << "x" << c.compH;
+    // Names the output size too, since two cases share the composition size 1920 x 1080.
+    SCOPED_TRACE(testing::Message() << "composition " << c.compW << " x " << c.compH << ", output "
+                                    << c.w << " x " << c.h);
+    ASSERT_EQ(out.size() * 2, c.expected.size());
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_FLOAT_EQ(out[i].x, c.expected[2 * i]) << "point " << i;
-      EXPECT_FLOAT_EQ(out[i].y, c.expected[2 * i + 1]) << "point " << i;
+      SCOPED_TRACE(testing::Message() << "point " << i << " from " << c.points[2 * i] << ", "
+                                      << c.points[2 * i + 1]);
+      EXPECT_FLOAT_EQ(out[i].x, c.expected[2 * i]);
+      EXPECT_FLOAT_EQ(out[i].y, c.expected[2 * i + 1]);
     }
   }
 }
@@ -187,16 +192,19 @@
   for (const Case& c : cases) {
     const std::vector<SlicePolygon> cells = layoutGrid(c.request);
     ASSERT_EQ(cells.size(), c.count) << c.what;
-    for (const SlicePolygon& p : cells) {
-      ASSERT_EQ(p.vertices.size(), 4u) << c.what;
-      EXPECT_TRUE(p.isRect) << c.what;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // Goes with every failure in this loop, so the checks below carry no text of their own.
+      SCOPED_TRACE(testing::Message() << c.what << ", cell " << i);
+      const SlicePolygon& p = cells[i];
+      ASSERT_EQ(p.vertices.size(), 4u);
+      EXPECT_TRUE(p.isRect);
       // Top left, top right, bottom right, bottom left.
-      EXPECT_FLOAT_EQ(p.vertices[1].x - p.vertices[0].x, c.cellW) << c.what;
-      EXPECT_FLOAT_EQ(p.vertices[1].y, p.vertices[0].y) << c.what;
-      EXPECT_FLOAT_EQ(p.vertices[1].y - p.vertices[2].y, c.cellH) << c.what;
-      EXPECT_FLOAT_EQ(p.vertices[2].x, p.vertices[1].x) << c.what;
-      EXPECT_FLOAT_EQ(p.vertices[3].x, p.vertices[0].x) << c.what;
-      EXPECT_FLOAT_EQ(p.vertices[3].y, p.vertices[2].y) << c.what;
+      EXPECT_FLOAT_EQ(p.vertices[1].x - p.vertices[0].x, c.cellW);
+      EXPECT_FLOAT_EQ(p.vertices[1].y, p.vertices[0].y);
+      EXPECT_FLOAT_EQ(p.vertices[1].y - p.vertices[2].y, c.cellH);
+      EXPECT_FLOAT_EQ(p.vertices[2].x, p.vertices[1].x);
+      EXPECT_FLOAT_EQ(p.vertices[3].x, p.vertices[0].x);
+      EXPECT_FLOAT_EQ(p.vertices[3].y, p.vertices[2].y);
     }
     EXPECT_FLOAT_EQ(cells.front().vertices[0].x, c.firstTopLeft.x) << c.what;
     EXPECT_FLOAT_EQ(cells.front().vertices[0].y, c.firstTopLeft.y) << c.what;
